BM_GameFrameInPlay is meant to time frames of play with stars flying to the counter, but its timed frames can include long stretches after the stars have landed. That dilutes the reported frame cost. Every timed frame should start with stars in the air. If matches bring no stars, the benchmark should stop with an error instead of timing a quiet board.

The timing loop calls GameBench::StarsInFlight only when ++frame % 30 == 0, and it steps the scene regardless in between. A flight can end on any frame, so the frames from the landing to the next check are timed without stars. The loop also ignores the outcome of bench.Match(): if that match sends no stars off, the next 30 frames are timed as if it had. The reported time is therefore a mix of two kinds of frame, and the proportions depend on where the landings fall relative to the multiples of 30.

Take a flight whose last star lands during frame 31. The check before frame 30 still finds stars, and the next one comes before frame 60, so frames 32 to 59 are 28 timed frames with nothing in the air. If the star search runs before each step instead, the landing is noticed before frame 32, the next match is made with the clock stopped, and frame 32 is timed with new stars flying. In the other case, where the match before frame 60 yields no stars, frames 60 to 89 are timed quiet today. With the new loop, further matches are tried first, and the run ends with an error if they fail too.

The search has to stay outside the timing because FindObjectOfType walks the scene, so I pause and resume around it on each iteration. That adds a small clock-reading cost per frame, which I accept because the frame is reported in microseconds and is probably much longer than that. Manual timing would avoid part of this cost, but it would change the benchmark's reported name and break comparisons with earlier results. Merely checking more often than every 30 frames would shrink the quiet stretch without removing it.

Matching immediately after a landing also removes the slack that the 30-frame interval gave the board. The board accepts no taps while a shift slides, and it may need a moment to reshuffle, so one attempt may come too early. PutStarsInFlight therefore makes up to MatchTries attempts, which is 4, and runs the engine for half a second before each attempt after the first. Half a second is 30 frames at the default step, the same wait the present loop gives. The bound matters, because a board that can no longer produce a match would otherwise hang the benchmark.

The start-up check should use the same function, placed after the player == nullptr test. At present bench.Match() runs before that test, and it probably dereferences player, so a scene without a player would crash before the error message is reached. The tile count and IsPlaying are still checked after the first match, as now. Reported times will probably rise, since quiet frames no longer pull them down, and a run takes longer in wall time because of the untimed searches. The thing to verify is that StarsInFlight holds immediately before each timed Step.

@@ -90,6 +90,21 @@
         }
         _engine->RunFor(0.4);
     }
+    // Makes the next match if the stars of the last one have landed. A try can come to nothing while the
+    // board still shifts or reshuffles, so the later ones wait first; false when none sends stars off.
+    bool PutStarsInFlight() {
+        constexpr int MatchTries = 4;
+        for (int tries = 0; !StarsInFlight(); ++tries) {
+            if (tries == MatchTries) {
+                return false;
+            }
+            if (tries > 0) {
+                _engine->RunFor(0.5);
+            }
+            Match();
+        }
+        return true;
+    }
     void Step() { _engine->Step(Frame); }
 
     GamePlayer* player = nullptr;
@@ -101,19 +116,19 @@
 
 void BM_GameFrameInPlay(benchmark::State& state) {
     GameBench bench;
-    bench.Match();
-    if (bench.player == nullptr || bench.Tiles() != 140 || !bench.player->IsPlaying()) {
+    if (bench.player == nullptr || !bench.PutStarsInFlight() || bench.Tiles() != 140 ||
+        !bench.player->IsPlaying()) {
         state.SkipWithError("the 140-tile level is not in play");
         return;
     }
-    int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            if (!GameBench::StarsInFlight()) {
-                bench.Match();
-            }
-            state.ResumeTiming();
+        // Looking for stars walks the scene, so it stays out of the timing like the match itself.
+        state.PauseTiming();
+        const bool starsInFlight = bench.PutStarsInFlight();
+        state.ResumeTiming();
+        if (!starsInFlight) {
+            state.SkipWithError("no match sends stars to the counter");
+            return;
         }
         bench.Step();
     }
